An update check has a connection time-out, but no limit on how long the whole check may take. A server that answers and then sends its document very slowly can keep a check running long after the answer is of any use, and the user cannot start another one meanwhile. Give the whole check an upper time limit that leaves room for the configured connection time-out on each permitted redirect. A check that reaches the limit while still transferring should end as a finished check with the existing "no connection" error. Interrupting a check must still publish nothing.

The check thread makes one blocking call, `fetchDocument`, and hands it `endpoint.connectionTimeoutMs`, `maxRedirects` and `maxDocumentBytes`. These bound the wait for a connection, the number of hops and the size of the body. None of them states how long the whole operation may last. A server that accepts the connection and then delivers its body slowly stays inside all three, so the thread remains in `fetchDocument` for as long as the body takes.

That matters beyond the thread itself. A check counts as running until its result is stored, and `startCheck` does nothing while one runs, so the page's request for a new check is ignored during that time. The editor also reads `isChecking()` when it decides its next automatic step. A single slow transfer therefore holds up manual and automatic checks alike, and the user sees neither a result nor an error.

The limit should follow from the values already in use. With `maxRedirects` at 2, a check may contact three addresses, and each of them may rightly use its full connection time-out. I take that product and add a fixed allowance of 10000 ms for the transfers. With the default `connectionTimeoutMs` of 5000, the limit is 3 * 5000 + 10000 = 25000 ms. An endpoint configured with a longer time-out gets a longer limit, so the new rule does not undercut that setting.

Lowering `connectionTimeoutMs` is no substitute. It would punish slow connections and would still say nothing about the total. The `isAllowed` callback cannot carry the limit either: it is consulted for the first address and for redirect targets, so it is not asked again while a body trickles in. The tool that fits is `TransferCancel`, which exists so that one thread can abort a transfer that another thread is blocked in. The exit signal already uses it through `transfer.cancel()`.

Something has to call `cancel()` when the time is up, and the check thread cannot, because it is the blocked one. A message-thread timer would work, but it would tie the limit to the message loop and to the framework's shutdown order, and this service deliberately outlives the framework. I prefer a small scoped object, `CheckDeadline`, with its own thread that waits for the limit and then cancels. Its destructor stops and joins that thread without a time limit. The join is short, because the thread either sleeps in `wait`, which the stop request wakes, or is making one call to `cancel()`.

The join also settles the most dangerous race. A deadline left over from one check must not cancel the transfer of the next one. Since the object is local to `check()`, it is gone before `check()` hands its result to the caller. A deadline that fires just after the body has arrived is harmless too: the answer's status is already `received`, the document is read as usual, and `startCheck` calls `transfer.rearm()` before the next run.

The other consequence is in the `switch`. Today `Status::cancelled` always gives `std::nullopt`, which means that the check was interrupted and nothing is published. A deadline produces the same status, and returning nothing there would end the check silently. So that case has to ask `hasPassed()`. If the deadline has passed, the result carries `updateErrors::noConnection`, with `done` and `checkedAt` already set. Otherwise it still returns nothing. The `threadShouldExit()` test comes before the `switch`, so an interruption wins even when both happen together.

I reuse the existing error text instead of adding one. `FetchAnswer::Status::noConnection` already covers time-outs and broken transfers, so to the user this is the same kind of failure, and whatever handles that text keeps working. If the extra thread cannot be started, the check simply runs without the limit, as it does now.

As an example, take the default time-out and a 30000-byte document arriving at 500 bytes per second. The body needs about 60 seconds. Under the present lines the thread probably stays in `fetchDocument` for that whole minute and then reads the document normally. Under the new lines the deadline fires at 25000 ms, the status is `cancelled`, and the check finishes with "no connection". This is a deliberate change: a very slow success becomes an error. A document that arrives in 300 ms is read as before, and its deadline thread is woken and joined at once.

A test should use a loopback server that sends its headers and then drips the body without finishing. With a `connectionTimeoutMs` of 1000 the limit is 13000 ms, so the test needs some patience. It should expect `done` true, `ok` false, the "no connection" text and a non-empty `checkedAt`, and then show that a second check against a prompt answer succeeds, which proves that the cancellation does not linger. Another case should interrupt a dripping transfer before the limit and confirm that no result is published.

@@ -23,6 +23,7 @@
 constexpr const char* documentPath = "updates/vesprel/latest-linux.json";
 constexpr int maxRedirects = 2;
 constexpr size_t maxDocumentBytes = 64 * 1024;
+constexpr int transferAllowanceMs = 10000; // on top of the connection time-outs, for one whole check
 constexpr const char* userAgent = "Vesprel/" VESPREL_VERSION_STRING;
 
 bool isHttps (const juce::String& address)
@@ -65,6 +66,48 @@
     return [loopbackAllowed] (const juce::String& address)
     { return isHttps (address) || (loopbackAllowed && isLoopbackHttp (address)); };
 }
+
+/** How long one whole check may take: the first address and every permitted redirect may use
+    their full connection time-out, and the transfers share a fixed allowance. */
+int checkLimitMs (int connectionTimeoutMs)
+{
+    return (maxRedirects + 1) * connectionTimeoutMs + transferAllowanceMs;
+}
+
+/** Cancels a transfer that is still running when the time of its check is up. It waits on a
+    thread of its own, since the check thread is blocked in the transfer. Destruction joins that
+    thread, so a deadline never reaches the transfer of a later check. */
+class CheckDeadline final : private juce::Thread
+{
+public:
+    CheckDeadline (TransferCancel& transferToCancel, int limitToUseMs)
+        : juce::Thread ("Vesprel update deadline"),
+          transfer (transferToCancel),
+          limitMs (limitToUseMs)
+    {
+        startThread(); // should this fail, the check merely runs without a limit
+    }
+
+    ~CheckDeadline() override { stopThread (-1); }
+
+    /** The time was up before this object was destroyed. Any thread. */
+    bool hasPassed() const { return passed; }
+
+private:
+    void run() override
+    {
+        // Woken before the limit: the check is over.
+        if (wait (limitMs) || threadShouldExit())
+            return;
+
+        passed = true; // before the cancellation, whose cause the check thread looks up here
+        transfer.cancel();
+    }
+
+    TransferCancel& transfer;
+    const int limitMs;
+    std::atomic<bool> passed { false };
+};
 
 juce::String withTrailingSlash (const juce::String& root)
 {
@@ -125,7 +168,8 @@
         that signals the exit. */
     void exitSignalSent() override { transfer.cancel(); }
 
-    /** One check; nothing when it was interrupted. This thread only. */
+    /** One check; nothing when it was interrupted. A transfer that outlasts checkLimitMs is
+        given up and reported as a missing connection. This thread only. */
     std::optional<UpdateResult> check()
     {
         UpdateResult result;
@@ -142,6 +186,7 @@
 
         const FetchOptions options { endpoint.connectionTimeoutMs, maxRedirects, maxDocumentBytes, userAgent,
                                      isAllowed };
+        const CheckDeadline deadline (transfer, checkLimitMs (endpoint.connectionTimeoutMs));
         const auto answer = fetchDocument (juce::URL (endpoint.documentAddress), options, transfer);
 
         if (threadShouldExit())
@@ -149,7 +194,12 @@
 
         switch (answer.status)
         {
-            case FetchAnswer::Status::cancelled: return std::nullopt;
+            case FetchAnswer::Status::cancelled:
+                if (! deadline.hasPassed())
+                    return std::nullopt;
+
+                result.error = updateErrors::noConnection; // the limit was reached, nobody interrupted
+                return result;
             case FetchAnswer::Status::noConnection: result.error = updateErrors::noConnection; return result;
             case FetchAnswer::Status::tooLarge: result.error = updateErrors::answerTooLarge; return result;
             case FetchAnswer::Status::received: break;
